When wendra01 or wendra03 meets a read whose value the backup file cannot hold, the run stops there and names one value. With several such reads, the administrator corrects one, waits for the next night and learns of another. Reads that cannot be merged hide these values as well.

One run should report what has to be corrected: the first ten such reads, each with all its offending values, and, when there is more than one read, their number in total and per column. It should also look for them when unmergeable reads were found. The run must still fail, and the log for a single read with one bad value must stay as it is.

Board_funExportLog builds the backup lines row by row. For each row it tests the values for a line break, a double quote or a character that does not survive CP932. At the first value that fails, it logs that value with its column and row, and returns kFailed. That is right for safety, because the file may be the only copy of a read, but it makes a poor report: whatever lies behind the first bad value stays unknown until the next run.

The cost is in the rhythm of the chain, which runs nightly. With three bad reads, the first night names one of them, and the correction only uncovers the second one a night later. The same happens inside one row: if both USER_ID and LOG_BBS_ADDRESS are bad, only USER_ID is told, since the value loop returns at the first failing column.

There is a second layer of hiding. Board_funBackupLog calls Board_funExportLog only when ReadsMergeable returns true, and Board_funDelLogGet short-circuits in the same way. So a read without a key, which ReadsMergeable reports, prevents the search for unwritable values altogether. The two kinds of bad read are independent, and nothing about the first makes the second unknowable.

The core of the solution is to let the export finish its pass over the rows after a bad read, collecting instead of returning. The recordset is already open and forward-only, so going on costs only the remaining fetches. The alternative of a separate counting query, as ReadsMergeable uses for its total, does not work here: whether a value holds in CP932 is decided by fileio::HoldsExactlyInCp932, and I have no SQL expression equivalent to it.

The collecting goes into a small class, UnwritableReads, because it carries state across rows: the number of reads and a count per column. Its Check takes the values and the finished line, and its LogTotal writes the closing line. Keeping this out of Board_funExportLog leaves that loop readable. The test of a single value becomes HoldsInBackup, with the explanation of why a quote or a line break is refused moved next to it.

The log must not flood, since one systematic fault could affect thousands of rows. I therefore name ten reads at most, the number ReadsMergeable already uses, by defining kUnwritableNamed as kUnmergeableNamed. Beyond ten, the per-column counts do the useful work: they show whether the rest is the same fault in LOG_BBS_ADDRESS or something in another column.

As an example, take three reads of earlier days, fetched in this order: the first has the address a"b, the second is clean, and the third has a line break in USER_ID. Today the log gets one line, for LOG_BBS_ADDRESS with the value a"b, and the export returns. With the new code the log gets that same line, then one for USER_ID of the third read, then a total of 2 rows with USER_ID:1行 and LOG_BBS_ADDRESS:1行. The result is kFailed in both cases.

A second example is a single read whose USER_ID and LOG_BBS_ADDRESS both hold a double quote. Today only the USER_ID value is named. With the new code one line carries both item and value pairs, followed by the row. There is no total line, because one read needs no count and the line already says everything.

That last rule also protects whatever matches on the present text. For one read with one bad value, the prefix, the item, the value and the row come out in the same order with the same separators, and nothing follows. I write the total only when more than one read is affected, a situation in which today's log is incomplete anyway.

Once a bad read is found there will be no backup from this export, so building further lines only wastes memory. The loop skips the conversion and the append from then on and merely checks. What is left in bytes after a failure is partial, just as it is today when the export stops midway, and both callers give it up when the result is not kOk.

To run the export after unmergeable reads, the caller has to know why ReadsMergeable returned false. It does so both for reads it named and for a failed database call. In the second case a further query would probably fail too and only add a confusing second error. I give the function an output argument, found, which becomes true only past the check that some read was named. Turning the return value into an enumeration would touch every return in it for the same information.

The sequence of both checks then lives in one place, Board_funExportChecked, which the two callers use instead of each combining the calls itself. It returns kFailed whenever ReadsMergeable did, even if the export finds nothing wrong, so an unmergeable read can never slip through. A read of an earlier day that is wrong in both ways is reported by both checks, which is correct, since two things about it have to be corrected.

In Board_funDelLogGet the pass runs inside the held transaction, so a failing run keeps LOG_BBS_GET locked until the remaining rows have been read. A successful run reads all of them under the same lock already, so the failing case becomes no longer than the normal one, apart from the log lines. The rollback and the return that follow remain as they are, and nothing is deleted.

Tests should pin down the single read with one bad value giving exactly the present line, two bad values in one row giving one line, and two bad reads giving two lines and the total. Eleven bad reads should give ten named lines and a total of 11. One unmergeable read together with one unwritable read should produce both reports in one wendra01 run, with no backup file created. A clean table should still export the same bytes.

@@ -62,7 +62,10 @@
 
 bool IsReadDay(const std::string& ymd) { return Bat_IsYmdDay(ymd); }
 
-bool ReadsMergeable() {
+// True when every read can be merged. `found` tells a false for such reads, named in the log,
+// from a false for a failed database call, which says nothing about the reads.
+bool ReadsMergeable(bool& found) {
+  found = false;
   std::vector<std::string> badDays;
   {
     odbc::Recordset rs;
@@ -124,6 +127,7 @@
   Bat_funRsClose(rs, errText);
   if (!ok) return false;
   if (named == 0) return true;
+  found = true;
   long long total = named;
   {
     odbc::Recordset cs;
@@ -168,7 +172,56 @@
   return kFailed;
 }
 
-// The backup file's lines, appended to bytes.
+// Whether a value reads back from the backup file as itself. It does not with a line break, with
+// a double quote (which the line's quoting does not escape, so that a value holding "," reads
+// back as other fields) or with a character without a CP932 form of its own.
+bool HoldsInBackup(const std::string& value) {
+  return value.find_first_of("\r\n\"") == std::string::npos && fileio::HoldsExactlyInCp932(value);
+}
+
+// As many unwritable reads are named as unmergeable ones.
+constexpr int kUnwritableNamed = kUnmergeableNamed;
+
+// The reads of one export that the backup file cannot hold: the first ones get an error line
+// each, with all their values that are to be put right; every one is counted, by column too.
+class UnwritableReads {
+ public:
+  // Checks one read; `line` is its line of the backup file, for the log.
+  void Check(const std::vector<std::string>& values, const std::string& line) {
+    std::string items;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (HoldsInBackup(values[i])) continue;
+      ++perColumn_[i];
+      items += std::string(items.empty() ? "" : " ") + "項目:" + Columns()[i] +
+               " 値:" + text::SanitizeForLog(values[i]);
+    }
+    if (items.empty()) return;
+    if (++rows_ > kUnwritableNamed) return;
+    Bat_subLogError("バックアップファイルに書けない値です(改行、二重引用符、またはShift-JISで表せない文字を含みます)。" +
+                    items + " 行:" + text::SanitizeForLog(line));
+  }
+
+  bool Any() const { return rows_ > 0; }
+
+  // The number of the reads and of each column's bad values; a single read's own line says it all.
+  void LogTotal() const {
+    if (rows_ <= 1) return;
+    std::string columns;
+    for (size_t i = 0; i < perColumn_.size(); ++i) {
+      if (perColumn_[i] == 0) continue;
+      columns += std::string(columns.empty() ? "" : " ") + Columns()[i] + ":" +
+                 std::to_string(perColumn_[i]) + "行";
+    }
+    Bat_subLogError("バックアップファイルに書けない行が" + std::to_string(rows_) + "行あります(" +
+                    columns + ")。削除せずに残しました。");
+  }
+
+ private:
+  long long rows_ = 0;
+  std::vector<long long> perColumn_ = std::vector<long long>(Columns().size());
+};
+
+// The backup file's lines, appended to bytes (of no use after a failure).
 std::int16_t Board_funExportLog(std::string& bytes) {
   odbc::Recordset rs;
   std::string errText;
@@ -181,6 +234,7 @@
   }
   std::vector<std::string> values(Columns().size());
   std::vector<bool> nulls(Columns().size());
+  UnwritableReads unwritable;
   for (;;) {
     // The fetch reads NULL as "": which values are NULL is taken from the row before it.
     for (size_t i = 0; i < nulls.size(); ++i)
@@ -199,22 +253,27 @@
       if (!nulls[i]) line += '"' + values[i] + '"';
     }
     // The file is the only copy of a read that the history does not keep: a value that would
-    // not read back as itself (a line break; a double quote, which the line's quoting does not
-    // escape, so that a value holding "," reads back as other fields; a character without a
-    // CP932 form of its own) fails the backup, naming the row, and the chain deletes nothing.
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i].find_first_of("\r\n\"") == std::string::npos &&
-          fileio::HoldsExactlyInCp932(values[i]))
-        continue;
-      Bat_subLogError("バックアップファイルに書けない値です(改行、二重引用符、またはShift-JISで表せない文字を含みます)。項目:" +
-                      Columns()[i] + " 値:" + text::SanitizeForLog(values[i]) + " 行:" +
-                      text::SanitizeForLog(line));
-      return kFailed;
-    }
+    // not read back as itself fails the backup, and the chain deletes nothing. The reads after
+    // it are still checked, so that one run tells what is to be put right, but no longer kept.
+    unwritable.Check(values, line);
+    if (unwritable.Any()) continue;
     bytes += text::Utf8ToCp932(line);
     bytes += "\r\n";
   }
-  return kOk;
+  if (!unwritable.Any()) return kOk;
+  unwritable.LogTotal();
+  return kFailed;
+}
+
+// The export with the check of the reads before it. Reads that cannot be merged fail it, but
+// the values that the backup file cannot hold are still looked for, so that one run names both
+// kinds. After a failed database call of the check nothing more is read.
+std::int16_t Board_funExportChecked(std::string& bytes) {
+  bool found = false;
+  const bool mergeable = ReadsMergeable(found);
+  if (!mergeable && !found) return kFailed;
+  const std::int16_t rc = Board_funExportLog(bytes);
+  return mergeable ? rc : kFailed;
 }
 
 // Reads a whole plain file, never through a link; false (after logging its error) when it
@@ -300,7 +359,7 @@
   std::string bytes;
   size_t pending = 0;
   EarlierPending elsewhere;
-  std::int16_t rc = ReadsMergeable() ? Board_funExportLog(bytes) : kFailed;
+  std::int16_t rc = Board_funExportChecked(bytes);
   if (rc == kOk && (!PendingStart(path, earlier.size(), pending, detail) ||
                     !ReadEarlierPending(path, elsewhere, detail))) {
     Bat_subLogError(detail);
@@ -407,7 +466,7 @@
   }
   // Reads that came after wendra01 are checked as those were before anything is deleted.
   std::string exported;
-  if (!ReadsMergeable() || Board_funExportLog(exported) != kOk) {
+  if (Board_funExportChecked(exported) != kOk) {
     RollbackLogged();
     return kFailed;
   }
